When a band takes its properties from another band through Assign, its fixed side is copied but the fixed-band rules are not applied. Two bands can then be fixed to the same side, or a band fixed right can stand first. SetIndex and Add look for fixed bands only at the ends, so they go on to misplace other bands.

After a band is assigned, the usual rules should hold: one band per side, with the assigned band taking the side and moving to that end. Fixing, moving and adding bands, and copying a whole set, should keep their present results.

TdxTreeListBand::Assign copies FFixed field by field, next to the caption and the widths. Its comment says openly that the rules kept by SetFixed and SetWidth are not applied again. For most properties a plain copy is right, but FFixed is different. It says something about the whole collection: which band owns a side, and where that band stands.

The width half of that comment is harmless. The source band already keeps its width at or above its minimum, and Assign copies FMinWidth and FWidth together, so the pair stays consistent. The fixed half is the real problem, because a value that is valid for the source in its own place can be invalid for the target in another place.

Take three bands A, B, C with A fixed left, and call Assign on C with A as the source. Under the present lines C becomes bfLeft at index 2 while A stays bfLeft at index 0, so two bands claim the left side. If B then gets SetIndex(0), the code sees A at the front and sets first to 1. It sees that C at the end is not bfRight and leaves last at 2. B goes to index 1, which it already has, and nothing puts the two left bands right.

The right side fails in a similar way. Suppose the band at index 0 of A, B, C is assigned from a band of a free-standing set that is fixed right. A is now bfRight at index 0. Add looks only at the band just before the new one, finds C unfixed there, and leaves the new band D last. The result is A, B, C, D with the right-fixed band in front. The painting code asks whether the last laid-out band is fixed right, so it does not recognise A as the right-fixed band either.

The cause is that three functions each read the rule in their own way. SetIndex inspects the two ends, SetFixed clears the old holder and picks the end, and Add checks the second-to-last band. All three rely on the rule already holding, and Assign is the function that breaks it. I want one statement of the rule that the three share, and I want Assign to go through it.

The class declarations stay as they are, so the shared part is two file-local functions that need only Count, Items and Fixed from the public interface. OtherBandFixedTo finds the band, other than a given one, that holds a side. AllowedIndices returns the first and last index a band may take: its own end when it is fixed, otherwise everything between the bands that hold the ends.

With these, SetIndex becomes a single clamp followed by Move. A fixed band gets a range of one index, which is the index it already has, so it stays put without a separate early return. This relies on Move doing nothing when both indices are equal, which I still check. For an unfixed band the range is the same as today. With L fixed left, A, B, and R fixed right, moving B to 0 gives 1 and moving A to 10 gives 2.

The present code passes std::max(first, last) to std::clamp to keep the bounds in order. The new range does not need that. The band itself is in the collection, and each side that raises the first index or lowers the last is held by a different band. There is therefore always at least one index left, and for a single band the range is 0 to 0.

SetFixed keeps its order of work: it clears the previous holder, stores the side, moves the band, then calls Changed. It clears one holder instead of looping over all of them, because there can now be only one. The move is SetIndex(Index()), which takes the band to index 0 or to the last index when it is fixed. When it is unfixed, its current index already lies inside the range, so it stays where it is.

Assign then copies every other property first and hands the side to SetFixed. Visibility has to be copied before that call, because SetFixed turns the request into bfNone for a hidden band, and the target's old visibility must not decide the outcome. When the side does not change, SetFixed returns early without reporting. Assign therefore calls Changed itself in that case, and each Assign still ends in one Changed.

In the first example, C now takes the left side from A and moves to index 0, giving C, A, B with only C fixed. In the second, A moves to the end, giving B, C, A, and a later Add gives B, C, D, A. The list also hears BandMoved in these cases, so the columns' BandIndex follows the band, as it does after SetFixed.

One consequence deserves thought: when source and target share a collection, the source loses its side even though it arrives as a const reference. The alternative is to leave the target unfixed, but then Assign would silently drop a property it promises to copy. The declared rule for SetFixed already says that fixing another band clears the first, so I follow it. The side is passed by value, so clearing the source's field cannot disturb the call.

TdxTreeListBands::Assign copies band by band, so I have to be sure it never moves a band halfway through its loop. The source set follows the rules, and both sets have the same count by then. A left-fixed source band sits at index 0 and a right-fixed one at the last index, so each target band already stands at its end. The loop can stay as it is, and only its comment needs to say why.

Tests should pin the two examples, including Fixed on the band that loses its side and the BandIndex of a column on the moved band. I would add a hidden target assigned from a fixed visible source, a fixed target assigned from an unfixed source, which must keep its index, and a band assigned to itself. A copy of a whole set with both sides fixed, onto a shorter set whose only band is fixed right, covers the positional case.

@@ -8,6 +8,44 @@
 namespace dxtl {
 
 using namespace fw;
+
+namespace {
+
+// The fixed-band rules: at most one band per side, the one fixed left at index 0, the one fixed
+// right at the last index, and every other band between them. SetIndex, SetFixed and Add read
+// them from the two functions below; TdxTreeListBand::Assign follows them through SetFixed.
+
+// The band other than `self` that is fixed to `side`; null when there is none.
+TdxTreeListBand* OtherBandFixedTo(const TdxTreeListBands& bands, TdxGridBandFixed side,
+                                  const TdxTreeListBand& self) {
+    for (int i = 0; i < bands.Count(); ++i) {
+        TdxTreeListBand* band = bands.Items(i);
+        if (band != &self && band->Fixed() == side)
+            return band;
+    }
+    return nullptr;
+}
+
+// The indices a band may take, both ends included.
+struct TBandIndexRange {
+    int First;
+    int Last;
+};
+
+// A fixed band has its own end only. Any other band has what the fixed bands leave. The range is
+// never empty: `band` is in the collection, and each side that narrows the range is held by a
+// different band.
+TBandIndexRange AllowedIndices(const TdxTreeListBands& bands, const TdxTreeListBand& band) {
+    const int last = bands.Count() - 1;
+    if (band.Fixed() == bfLeft)
+        return {0, 0};
+    if (band.Fixed() == bfRight)
+        return {last, last};
+    return {OtherBandFixedTo(bands, bfLeft, band) ? 1 : 0,
+            OtherBandFixedTo(bands, bfRight, band) ? last - 1 : last};
+}
+
+} // namespace
 
 // --- TdxTreeListBand -------------------------------------------------------------------------
 
@@ -17,22 +55,13 @@
     return FCollection.IndexOf(this);
 }
 
-// A fixed band keeps its place. Any other band lands within [first, last], which skip a left-fixed
-// band at index 0 and a right-fixed band at the end. With bands L(left), A, B, R(right), moving B
-// to 0 gives index 1, and moving it to 10 gives index 2. std::max keeps the bounds of std::clamp
-// ordered. Nothing here calls Changed; Move reports only BandMoved to the list.
+// The index is clamped to what AllowedIndices gives. A fixed band has one index only and so keeps
+// its place. With bands L(left), A, B, R(right), moving B to 0 gives index 1, and moving it to 10
+// gives index 2. Nothing here calls Changed; Move reports only BandMoved to the list, and nothing
+// when the index stays the same.
 void TdxTreeListBand::SetIndex(int index) {
-    if (FFixed != bfNone)
-        return;
-    const int count = FCollection.Count();
-    // Fixed bands keep the ends.
-    int first = 0;
-    int last = count - 1;
-    if (count > 0 && FCollection.Items(0) != this && FCollection.Items(0)->FFixed == bfLeft)
-        first = 1;
-    if (count > 0 && FCollection.Items(last) != this && FCollection.Items(last)->FFixed == bfRight)
-        --last;
-    FCollection.Move(Index(), std::clamp(index, first, std::max(first, last)));
+    const TBandIndexRange allowed = AllowedIndices(FCollection, *this);
+    FCollection.Move(Index(), std::clamp(index, allowed.First, allowed.Last));
 }
 
 void TdxTreeListBand::SetAlignment(TAlignment alignment) {
@@ -53,15 +82,14 @@
         fixed = bfNone;
     if (fixed == FFixed)
         return;
-    if (fixed != bfNone)
-        for (int i = 0; i < FCollection.Count(); ++i)
-            if (FCollection.Items(i)->FFixed == fixed)
-                FCollection.Items(i)->FFixed = bfNone;
+    if (fixed != bfNone) {
+        if (TdxTreeListBand* holder = OtherBandFixedTo(FCollection, fixed, *this))
+            holder->FFixed = bfNone;
+    }
     FFixed = fixed;
-    if (fixed == bfLeft)
-        FCollection.Move(Index(), 0);
-    else if (fixed == bfRight)
-        FCollection.Move(Index(), FCollection.Count() - 1);
+    // Clamping the present index takes a fixed band to its end; an unfixed band is already
+    // within its range.
+    SetIndex(Index());
     Changed();
 }
 
@@ -92,21 +120,27 @@
     Changed();
 }
 
-// Fields are copied directly. The rules SetFixed and SetWidth keep (one band per fixed side, fixed
-// bands at the ends, width not below the minimum) are not applied again here. There is one Changed
-// report at the end.
+// Every field but the fixed side is copied directly; the width needs no check, because `other`
+// keeps its own width at or above the minimum that is copied with it. The fixed side concerns the
+// whole collection and goes through SetFixed: the band takes the side from the band that held it,
+// even when that band is `other`, and moves to that end. With A(left), B, C, assigning A to C
+// gives C(left), A, B. There is one Changed report at the end.
 void TdxTreeListBand::Assign(const TdxTreeListBand& other) {
     FAlignment = other.FAlignment;
     FCaption = other.FCaption;
     FDisableCustomizing = other.FDisableCustomizing;
     FDisableDragging = other.FDisableDragging;
-    FFixed = other.FFixed;
     FMinWidth = other.FMinWidth;
     FOnlyOwnColumns = other.FOnlyOwnColumns;
     FSizing = other.FSizing;
     FVisible = other.FVisible;
     FWidth = other.FWidth;
-    Changed();
+    // FVisible is copied by now, as SetFixed reads it. SetFixed reports the change itself, but
+    // returns without a report when the side stays the same.
+    if (other.FFixed != FFixed)
+        SetFixed(other.FFixed);
+    else
+        Changed();
 }
 
 void TdxTreeListBand::Changed() {
@@ -132,10 +166,9 @@
 TdxTreeListBand* TdxTreeListBands::Add() {
     FItems.push_back(std::unique_ptr<TdxTreeListBand>(new TdxTreeListBand(*this)));
     TdxTreeListBand* band = FItems.back().get();
-    // A band fixed right stays last.
-    const int count = Count();
-    if (count > 1 && FItems[std::size_t(count) - 2]->FFixed == bfRight)
-        Move(count - 1, count - 2);
+    // A band fixed right stays last: the new band, not fixed itself, is clamped to the index
+    // before it.
+    band->SetIndex(Count() - 1);
     Changed();
     return band;
 }
@@ -163,7 +196,9 @@
 
 // The lock exists only when the collection has a list. Surplus bands go through Delete, so the
 // list hears BandDeleted. Missing bands are pushed directly, with no Add reordering and no
-// BandMoved. Each band then takes its counterpart's properties by position.
+// BandMoved. Each band then takes its counterpart's properties by position. `other` keeps the
+// fixed-band rules and both sets have the same count by then, so a band that becomes fixed already
+// stands at its end, and no band moves while the loop runs.
 void TdxTreeListBands::Assign(const TdxTreeListBands& other) {
     if (&other == this)
         return;
